`drive replay` takes exactly one recording, so checking the plug-in against a set of them means running the program once for each and combining the exit statuses by hand. Let `drive replay [--world]` take one or more recordings. Read them all before replaying any, and replay them in the order given. When there are several, print each one's name above its output and finish with a line counting those that differ. Exit with 1 if any differs, and stop with 2 at the first that can't be used. Output for a single recording stays as it is, and the usage text describes the new form.

The limit comes from the argument check at the top of `replay`. It sets `world` only when `argc` is exactly 4 and `argv[2]` is `--world`, and then demands that `argc` equals 3 plus `world`. Anything longer prints the usage and returns `exitUnusable`. The rest of the function works on the single name taken from `argv[argc - 1]`.

Take `drive replay a.drec b.drec`. Today `argc` is 4 and `argv[2]` is `a.drec`, so `world` is false, 4 differs from 3, and the user gets the usage. With the new check both names are accepted. If the first recording matches and the second differs, each result appears under its own name, the last line reads "1 of 2 recordings differ", and the status is `exitExpectationFailed`.

The body that replays a recording and prints its notes, differences and summary is already right for one recording, so I keep it as a function of its own, `replayOne`. It takes the name, the finished `RecordingRead` and the `world` flag. Because the parameters are called `name` and `read`, like the locals they replace, the printing code needs no change, which is the simplest way to keep the output for one recording the same. `replay` is then left with the command line, the reading and the loop.

I read every recording before replaying any. The script side of this tool already does that: `readDriveScripts` parses every script before the first drive plays. It means that a mistyped third name is reported at once and not after two long replays. There is a second reason. A replay runs in a folder of its own, so the working folder may change while it runs, and reading a relative path between replays would depend on it being put back. Reading first avoids that question. The cost is that all the recordings are in memory together, which I accept for a command-line tool.

The alternative is to read and replay each recording in turn and carry on past a bad one. That would use less memory, but it would treat recordings differently from scripts, and a status of 2 would no longer say where the run ended. `playDriveScripts` stops at the first drive that can't be played, so I follow the same rule for replays. A recording can pass the header check when it is read and still be refused later through `report.problem`. In that case `replayOne` returns `exitUnusable`, and the loop returns it straight away without printing the count.

The argument check has to keep refusing what it refuses now, apart from the extra recordings. I take `--world` only in the third place and treat everything after it, or everything from the third place on if it is absent, as names. `drive replay --world` alone is refused today because its last argument begins with `-`; under the new check `world` is true, the list of names is empty, and the usage is printed again. An unknown option such as `--foo` counts as a name beginning with `-`, so it also leads to the usage. The same holds for `--world` given after a recording. The old check looked at the first character of the last argument only, so the new one has to look at every name.

For several recordings, the output needs something to separate them, because the line "passes replayed, identical" doesn't say which recording it belongs to. I print the name and a colon above each result, with a blank line between results, and a count at the end so that a long run can be judged from its last line. Both depend on there being more than one name, so anything that reads the output for a single recording gets the same text as before.

The exit status needs no new value. Inside the loop, `replayOne` gives either 0 or `exitExpectationFailed` once the unusable case has returned, so counting the nonzero results is enough for both the last line and the status. The usage text does need attention: its synopsis names one `RECORDING`, and its exit status paragraph speaks of "the replay", so both have to cover several.

One point rests on code outside this function. Each replay must start from a clean plug-in and a clean world. `replayRecording` and `replayThroughWorld` are documented to run in a fresh world, and the plug-in's `restore` function is meant to set its state as a replay starts it, so I expect nothing to carry over. It is still worth checking by replaying the same recording twice in one run.

A test should therefore pin down that the same file given twice produces two equal results and status 0, and that a matching recording followed by a differing one gives status 1 in either order. It should also check that an unreadable second file gives status 2 before any heading is printed, that a single recording prints neither heading nor count, and that `--world` with no recording still prints the usage.

@@ -2,6 +2,7 @@
 // world, along drive scripts as drive.exe plays the DLL, and replaying drive
 // recordings. The one tool that reaches into the plug-in's frame loop, as the
 // hook does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
 // Printed to stderr, with exitUnusable, for any command line that doesn't parse.
 const char* const usage =
     "usage: drive [--svg FILE] [--record FILE] SCRIPT...\n"
-    "       drive replay [--world] RECORDING\n"
+    "       drive replay [--world] RECORDING...\n"
     "Plays each drive SCRIPT with the plug-in built into this program, in a fresh world\n"
     "with the plug-in loaded afresh, in the folder that holds the script; the plug-in's\n"
     "own folder is this program's. Prints a timeline of each drive; --svg writes a chart\n"
@@ -34,8 +35,10 @@
     "with the recorded answer, and says whether it did what it did then, or the first\n"
     "pass and call that differ. --world plays the recorded inputs through the stand-in's\n"
     "own world instead, and shows where its answers first differ from the game's.\n"
-    "Exit status: 0 when every expectation held, or the replay matched; 1 when one\n"
-    "failed, the plug-in made a faulty call or the replay differed; 2 when a script or\n"
+    "Several recordings are all read first, then replayed one after another, each under\n"
+    "its name, and a last line counts those that differ.\n"
+    "Exit status: 0 when every expectation held, or every replay matched; 1 when one\n"
+    "failed, the plug-in made a faulty call or a replay differed; 2 when a script or\n"
     "a recording can't be used.\n";
 
 // Set by the hook's restart callback and consumed at the start of the next frame, so a script
@@ -87,20 +90,9 @@
     return recordingHeaderProblem(recording, recordedStateFields());
 }
 
-int replay(int argc, char** argv) {
-    // "drive replay --world FILE" has argc 4 and "drive replay FILE" has argc 3. world adds one to
-    // the expected count, so an unknown option in the third place, or a file name that begins with
-    // '-', prints the usage.
-    const bool world = argc == 4 && std::strcmp(argv[2], "--world") == 0;
-    if (argc != 3 + world || argv[argc - 1][0] == '-') {
-        std::fputs(usage, stderr);
-        return exitUnusable;
-    }
-    const std::string name = argv[argc - 1];
-    const RecordingRead read = readRecordingFile(name, checkHeader);
-    if (!read.error.empty()) {
-        return unusable(read.error);
-    }
+// Replays one recording, read without error, and prints what came of it. The exit status the
+// replay earns, or exitUnusable having said why.
+int replayOne(const std::string& name, const RecordingRead& read, bool world) {
     const ReplayReport report = world ? replayThroughWorld(read.recording, plugin)
                                       : replayRecording(read.recording, plugin);
     if (!report.problem.empty()) {
@@ -134,6 +126,47 @@
         std::printf("%u passes replayed, identical\n", report.passes);
     }
     return report.differences.empty() ? 0 : exitExpectationFailed;
+}
+
+// Reads every recording before any is replayed, as the scripts of drives are read, then replays
+// them in order. Stops at the first that can't be used.
+int replay(int argc, char** argv) {
+    // --world counts only in the third place. Every argument after it is a recording's name, and
+    // one that begins with '-', such as an unknown option, prints the usage, as no name at all
+    // does.
+    const bool world = argc > 2 && std::strcmp(argv[2], "--world") == 0;
+    const std::vector<std::string> names(argv + (world ? 3 : 2), argv + argc);
+    const bool optionAmongNames =
+        std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.starts_with('-'); });
+    if (names.empty() || optionAmongNames) {
+        std::fputs(usage, stderr);
+        return exitUnusable;
+    }
+    std::vector<RecordingRead> reads;
+    for (const std::string& name : names) {
+        reads.push_back(readRecordingFile(name, checkHeader));
+        if (!reads.back().error.empty()) {
+            return unusable(reads.back().error);
+        }
+    }
+    // The headings and the count print only when there are several recordings.
+    const bool several = names.size() > 1;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (several) {
+            std::printf("%s%s:\n", i == 0 ? "" : "\n", names[i].c_str());
+        }
+        const int status = replayOne(names[i], reads[i], world);
+        if (status == exitUnusable) {
+            return status;
+        }
+        differing += status != 0;
+    }
+    if (several) {
+        std::printf("\n%zu of %zu recordings differ\n", differing, names.size());
+    }
+    return differing == 0 ? 0 : exitExpectationFailed;
 }
 
 // One drive with the plug-in started afresh.
